Counting a file's icons and extracting one by index each decide separately whether the file is a PE module, a 16-bit module or an icon file. The order of the checks is written out twice, and so are the rules for an icon file. If someone changes one and forgets the other, the count will promise icons that extraction cannot find, or the reverse. Please have both operations rely on a single decision about what the file is. Existing signatures, counts and extracted icons must stay as they are, including null icons for an index that does not exist.

`ExtractIconCount(InputFile&)` and `ExtractIcon` both begin by finding out what the file is, and each does it with its own chain of checks. Both call `PeModule::open` first, then `ReadNeResourceTable`, and treat whatever remains as an icon file. The order is the same today only because the two chains are written in step. Nothing in the code ties them together.

That matters because callers combine the two results. Two of the fuzzers in the program take a count and then ask for icon 0 or for icon `count - 1`, so a count from one view of the file's kind and an icon from another would be a real defect. The two chains already differ in small ways. For a 16-bit module the count calls `NeEntries` on the raw table, while the extraction wraps the table in a `NeIconTable`. For an icon file the count states "one icon" as `1 : 0`, while the extraction states it as `index != 0`.

I want one object that looks at the file once, remembers which of the three kinds it found, and answers both questions from that. I call it `IconContainer` and keep it in the anonymous namespace, since no other file needs it. Its constructor runs the checks in the present order and stops at the first that succeeds, so at most one of its three members is set. `count()` and `icon()` then only test members and never probe the file's kind again.

A smaller alternative is a helper that returns an enum for the kind. That would share the order, but each caller would have to open the module or read the table a second time to use it, or the helper would need output parameters for all three cases. Another option is to derive the count by extracting icons until one is null. That is wrong, because a group can exist while its best image cannot be read, and it would also decode pictures just to count them. Holding the opened module, table or images avoids both problems.

For the 16-bit case, `count()` asks `NeIconTable::groups()` instead of calling `NeEntries` directly. The header describes it as the module's icon groups, the first type of each as `NeEntries` takes them, and null when the module has no resource of that type. The null test therefore stays, and the count is the same. The gain is that the number now comes from the same `NeIconTable` object that is handed to `ExtractNeIcon`.

The icon file case affects `ExtractFromSet`. The three existing extraction functions each repeat `set ? ExtractFromSet(...) : Icon()`, and `IconContainer::icon` would be a fourth copy with an extra index condition. I let `ExtractFromSet` take a pointer and return a null icon when there is no set. The container can then pass its images for index 0 and `nullptr` for any other index, and the other functions pass `set.get()`. The `whole` argument keeps its present values: false for both kinds of module and true for an icon file.

Take an icon file with a valid directory. Today `ExtractIconCount` fails both module checks and returns 1, `ExtractIcon` with index 0 goes on to `ExtractIcoIcon`, and with index 1 it returns a null icon at the `index != 0` test. With the container, `m_images` is set, so `count()` gives 1, index 0 passes the images to `ExtractFromSet`, and index 1 passes `nullptr` and gives a null icon. Now take a 16-bit module with three icon groups. The count is 3 before and after, and index 2 reaches `ExtractNeIcon` with the same table contents in both versions.

One internal difference is worth knowing. For an icon file and an index above 0, the present code returns before it reads the icon directory, whereas the container has already read it by then. The result is the same null icon, and the cost is one small directory read on a request that fails anyway. I prefer that to postponing the check, because then the constructor would not have settled the kind. A negative index still returns before the file is opened, so it costs nothing.

Lifetimes need some care. The header requires the file to outlive a `PeModule` opened over it, and the file and table to outlive a `NeIconGroup`. In both callers the `IconContainer` is a temporary inside the return expression, and the `InputFile` is either the function's own local or the caller's object, so it lives longer. The returned `Icon` is built from the bytes that were read and, by its declaration, holds a shared picture, not a reference to the set. Since the class names `std::unique_ptr`, `std::optional` and `std::move` itself, I include `<memory>`, `<optional>` and `<utility>` directly.

Tests should pin the agreement between the two operations for each kind of file: a PE module, a 16-bit module and an icon file. For each one, every index below the count should give the same picture as the matching function for an already open file, and the index equal to the count should give a null icon. A file that is none of the three should count 0 and give a null icon at index 0. These checks should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -1,6 +1,9 @@
 #include "platform/extract_icon.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/best_icon.h"
 #include "platform/icon_directory.h"
@@ -19,15 +22,54 @@
 }
 
 // The best image of a set for a 32x32 icon, as a display icon. An icon file's image must be
-// there whole; a module's last block may lack some of its padding.
-Icon ExtractFromSet(const ImageSet& set, int displayDepth, bool whole) {
-    const int best = BestLargeIconImage(set, displayDepth);
+// there whole; a module's last block may lack some of its padding. No set gives a null icon.
+Icon ExtractFromSet(const ImageSet* set, int displayDepth, bool whole) {
+    if (!set) return {};
+    const int best = BestLargeIconImage(*set, displayDepth);
     if (best < 0) return {};
     const auto i = static_cast<std::size_t>(best);
     Bytes bits;
-    if (!set.bytes(i, bits) || (whole && bits.size() != set.length(i))) return {};
+    if (!set->bytes(i, bits) || (whole && bits.size() != set->length(i))) return {};
     return CreateIconFromResource(bits);
 }
+
+// What a file keeps its icons in, told by its content: a PE module, else a 16-bit module with
+// a resource table, else an icon file. The count and the extraction by index both ask here,
+// so they always agree on the kind. The file must outlive it.
+class IconContainer {
+  public:
+    explicit IconContainer(InputFile& file) : m_file(file), m_module(PeModule::open(file)) {
+        if (m_module) return;
+        if (auto table = ReadNeResourceTable(file)) {
+            m_ne.emplace(std::move(*table));
+        } else {
+            m_images = OpenIconFileByContent(file);
+        }
+    }
+
+    int count() const {
+        if (m_module) return static_cast<int>(m_module->resourceCount(kRtGroupIcon));
+        if (m_ne) {
+            const auto* groups = m_ne->groups();
+            return groups ? static_cast<int>(groups->size()) : 0;
+        }
+        return m_images ? 1 : 0;
+    }
+
+    // An icon file has the one icon of index 0.
+    Icon icon(int index, int displayDepth) const {
+        if (m_module) return ExtractModuleIcon(*m_module, index, displayDepth);
+        if (m_ne) return ExtractNeIcon(m_file, *m_ne, index, displayDepth);
+        return ExtractFromSet(index == 0 ? m_images.get() : nullptr, displayDepth, true);
+    }
+
+  private:
+    // At most one of the three below the file is set.
+    InputFile& m_file;
+    std::unique_ptr<PeModule> m_module;
+    std::optional<NeIconTable> m_ne;
+    std::unique_ptr<IcoFileImages> m_images;
+};
 
 }  // namespace
 
@@ -38,14 +80,7 @@
 }
 
 int ExtractIconCount(InputFile& file) {
-    if (const auto module = PeModule::open(file)) {
-        return static_cast<int>(module->resourceCount(kRtGroupIcon));
-    }
-    if (const auto table = ReadNeResourceTable(file)) {
-        const auto* groups = NeEntries(*table, kRtGroupIcon);
-        return groups ? static_cast<int>(groups->size()) : 0;
-    }
-    return OpenIconFileByContent(file) ? 1 : 0;
+    return IconContainer(file).count();
 }
 
 std::uint16_t LookupModuleIconId(const PeModule& module, std::span<const std::uint8_t> group,
@@ -68,30 +103,25 @@
 Icon ExtractModuleIcon(const PeModule& module, int index, int displayDepth) {
     if (index < 0) return {};
     const auto set = PeIconGroup::open(module, static_cast<std::size_t>(index));
-    return set ? ExtractFromSet(*set, displayDepth, false) : Icon();
+    return ExtractFromSet(set.get(), displayDepth, false);
 }
 
 Icon ExtractNeIcon(InputFile& file, const NeIconTable& icons, int index, int displayDepth) {
     if (index < 0) return {};
     const auto set = NeIconGroup::open(file, icons, static_cast<std::size_t>(index));
-    return set ? ExtractFromSet(*set, displayDepth, false) : Icon();
+    return ExtractFromSet(set.get(), displayDepth, false);
 }
 
 Icon ExtractIcoIcon(InputFile& file, int displayDepth) {
     const auto set = OpenIconFileByContent(file);
-    return set ? ExtractFromSet(*set, displayDepth, true) : Icon();
+    return ExtractFromSet(set.get(), displayDepth, true);
 }
 
 Icon ExtractIcon(const std::string& path, int index, int displayDepth) {
     if (index < 0) return {};
     InputFile file;
     if (!file.open(path)) return {};
-    if (const auto module = PeModule::open(file))
-        return ExtractModuleIcon(*module, index, displayDepth);
-    if (auto table = ReadNeResourceTable(file))
-        return ExtractNeIcon(file, NeIconTable(std::move(*table)), index, displayDepth);
-    if (index != 0) return {};
-    return ExtractIcoIcon(file, displayDepth);
+    return IconContainer(file).icon(index, displayDepth);
 }
 
 }  // namespace platform
